ChosenFileNameRefusal lets through a chosen file whose path holds a line feed, although ExtractName then reads another name from that path. A picture chosen at "/pics/a\nb.jpg" is known as "a", and one at "/pi\ncs/a.jpg" is known as "pi". Such a choice should be refused with a message that says what to rename. A line feed in the file's name should be listed by its code like the other characters a project cannot keep. One in a folder should be reported when it makes the name come out wrong. Messages should show line feeds as "?". Paths without a line feed keep their present answers.

ChosenFileNameRefusal exists so that a chosen file never comes back from the model under another file's name. Today it takes the name from ExtractName and asks CharactersOutsideCp1252 which characters the 8-bit text lacks. That check is only as good as the name it receives. ExtractName goes through SplitAtLastOf, whose comment says that the split lies in the first line that holds a character of the set. For a path with a line feed, the name can therefore be a fragment of the real one, and the refusal function examines the fragment.

Take "/pics/a\nb.jpg". The first line with a separator is "/pics/a", so ExtractName returns "a", no character lies outside Windows-1252, and the result is the empty message. With "/pi\ncs/a.jpg" the first line is "/pi", so the name is "pi", which is part of a folder, and again nothing is refused. The style code stores TextOfFileName(ExtractName(path)) as its picture file, so it would keep "a" or "pi" and later look for a file that is not the chosen one.

The obvious alternative is to make ExtractName split at the last separator of the whole path. I rule that out because the regular expression fuzzer compares ExtractName with the groups of a pattern and aborts when they differ, so the first-line behaviour is deliberate. The refusal is the right place, since its purpose is to stop names that cannot be kept. I only add a comment above ExtractName that points to it.

The refusal needs the real file name, which is whatever follows the last separator of the whole path. NameStart already searches that way, but it also skips a drive prefix, and a path such as "C:x.jpg" would then be named differently in a message than it is today. I put the plain search into AfterLastSeparator and let NameStart build on it, returning the larger of that position and the drive's. Its results do not change. For a path without a line feed, the text after AfterLastSeparator is the same as what ExtractName returns, so the existing refusals keep their names and wording.

For a line feed in the name itself, the existing message already fits: it speaks of characters a project cannot keep, shown as "?", followed by their codes. CharactersNotKept adds the line feed to the list that CharactersOutsideCp1252 returns. The first example then gives the name "a?b.jpg" and the code U+000A. A name that also holds U+0141 lists both, with the line feed last. A name that is not UTF-8 has no characters outside the code page by that function's contract, but its line feed is still found, because the search works on bytes.

A line feed in a folder needs different advice, since renaming the file would not help. When the name itself is sound, FolderRefusal compares it with what ExtractName returns. If they agree, the choice is accepted, even in the odd case where the folder holds a line feed and the right name still comes out. If they differ, the cause can only be a line feed before the last separator, so the message names the folder and suggests renaming it or moving the file. For the second example the two names are "a.jpg" and "pi", and the folder is shown as "/pi?cs/".

Both messages pass their text through ShownInLine, which converts it with TextOfFileName and then writes each line feed as "?". Otherwise the quoted name would break the message in the middle. I leave backslashes alone: they separate folders throughout these functions, so refusing them would turn away paths that are written correctly.

Tests should pin down both example paths with their full message texts, a name that combines U+0141 with a line feed, and a path with U+0141 in its name below a folder that holds a line feed, which is refused for its name first. They should also check that an ordinary path, an empty path and "/a.jpg\nx/a.jpg" give the empty message. The last one matters because ExtractName returns "a.jpg" there, which is the right name.

@@ -46,6 +46,13 @@
     if (IsRooted(q)) return q;
     if (IsSeparator(p.back())) return p + q;
     return p + "/" + q;
+}
+
+// The position after the last separator of the whole path, whatever lines it has; 0 without one.
+size_t AfterLastSeparator(const std::string& path)
+{
+    const size_t lastSeparator = path.find_last_of(kSeparators);
+    return lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
 }
 
 // The split of "(.*)[set](.*)": as "." stops at a line feed, the split lies in the first line that
@@ -75,10 +82,37 @@
 // Where the file name of a path begins: after its last separator or its drive colon.
 size_t NameStart(const std::string& path)
 {
-    size_t start = HasDrive(path) ? 2 : 0;
-    const size_t lastSeparator = path.find_last_of(kSeparators);
-    if (lastSeparator != std::string::npos && lastSeparator + 1 > start) start = lastSeparator + 1;
-    return start;
+    const size_t afterDrive = HasDrive(path) ? 2 : 0;
+    const size_t afterSeparator = AfterLastSeparator(path);
+    return afterSeparator > afterDrive ? afterSeparator : afterDrive;
+}
+
+// The characters of a file name that a project cannot keep: those outside Windows-1252, then the
+// line feed, at which ExtractName would cut the name.
+std::vector<char32_t> CharactersNotKept(const std::string& name)
+{
+    std::vector<char32_t> lost = CharactersOutsideCp1252(name);
+    if (name.find('\n') != std::string::npos) lost.push_back(U'\n');
+    return lost;
+}
+
+// A file or folder name as a message shows it: the 8-bit text, each line feed as "?".
+std::string ShownInLine(const std::string& name)
+{
+    std::string shown = TextOfFileName(name);
+    for (char& c : shown)
+        if (c == '\n') c = '?';
+    return shown;
+}
+
+// Why the folder of a chosen file hides the file's name, itself without a line feed: a line feed in
+// the folder makes ExtractName read another name. Empty when the name is read right.
+Message FolderRefusal(const std::string& path, const std::string& name)
+{
+    if (ExtractName(path) == name) return {};
+    return "The folder " + QuotePath(ShownInLine(path.substr(0, AfterLastSeparator(path)))) +
+           " holds a line break (shown as ?), so that a project cannot keep the name of a file in it." +
+           "\n\nRename the folder or move the file to another one, and choose the file again.";
 }
 
 }  // namespace
@@ -129,6 +163,8 @@
     return SplitAtLastOf(path, kSeparators).before;
 }
 
+// With a line feed in the path this can be another name than the file's: ChosenFileNameRefusal
+// refuses such a file.
 std::string ExtractName(const std::string& path)
 {
     Split split = SplitAtLastOf(path, kSeparators);
@@ -185,12 +221,12 @@
 
 Message ChosenFileNameRefusal(const std::string& path)
 {
-    const std::string name = ExtractName(path);
-    const std::vector<char32_t> outside = CharactersOutsideCp1252(name);
-    if (outside.empty()) return {};
+    const std::string name = path.substr(AfterLastSeparator(path));
+    const std::vector<char32_t> lost = CharactersNotKept(name);
+    if (lost.empty()) return FolderRefusal(path, name);
     std::vector<Message> codes;
-    for (char32_t code : outside) codes.push_back(Quote(CodePointName(code)));  // "U+0141"
-    return "The file name " + QuotePath(TextOfFileName(name)) +
+    for (char32_t code : lost) codes.push_back(Quote(CodePointName(code)));  // "U+0141"
+    return "The file name " + QuotePath(ShownInLine(name)) +
            " holds characters that a project cannot keep (shown as ?): " + Joined(codes, ", ") +
            ".\n\nRename the file and choose it again.";
 }
